When a_OnTweenCash or a_OnTweenProfitToken is raised while that row's icons are still flying, the new flight goes wrong. The icons jump back towards the counter, the second flight may never be seen leaving its resting place, and collect events arrive for both flights. A raise in mid-flight should start the row over: every set icon that flies goes back to its resting place, is hidden until its own pop, and then makes one full flight. The broken-off flight should raise no further collect events. A raise on a row at rest should look and sound as it does today.

Run begins by writing each icon's resting place with SetLocalPosition and then queues three tweens per icon: a pop, a LocalMove and a shrink. Putting the icon back is only correct if nothing else is moving it. That holds when the last flight has finished, which is the case the comment describes, but it does not hold when the event is raised again before then. Nothing in Run stops the tweens of the earlier flight, so they keep writing position and scale alongside the new ones.

The timings in the present comment make this concrete. With a delay of 0.2, the first icon pops from 0.2 to 0.5 s, flies from 0.5 to 0.9 s and shrinks from 1.0 to 1.3 s. Suppose a second raise comes at 0.6 s. Run puts the icon back, but the first LocalMove is already under way, so its next step puts the icon back on the path and it reaches the counter at 0.9 s.

The second flight then has nothing left to show. Its pop runs from 0.8 to 1.1 s on an icon that is already at scale 1, while the old shrink starts at 1.0 s and writes the same scale. Its LocalMove starts at 1.1 s from wherever the icon is, which is the counter, so it moves from the counter to the counter. Its shrink, from 1.6 to 1.9 s, takes scale 0 to scale 0. The first icon still raises the collect event at 0.9 s and again at 1.5 s, although the player sees only one arrival.

The cause is that going back to the resting place has to include ending the old flight. The tween module already offers this: KillTweensOf takes a Transform, stops its tweens and returns how many it stopped. I want a small function, PutIconBack, that kills first, then writes the position, and then deals with the scale. I keep it separate from the queuing so that "this icon is free" is established in one place before LaunchIcon queues anything.

I leave the complete argument at its default of false. Passing true would jump each tween to its final value and run its OnComplete, so a raise at 0.6 s would fire six collect events in one frame for icons that never reached the counter. AudioManager turns that event into the collect sound, so the result would probably be a loud burst. An icon that is called back has not arrived, and it raises the event when its new flight does arrive.

The scale needs a decision of its own. After an undisturbed flight the icon is at 0, because the shrink ended there. An interrupted icon can be at any size, and if it were only moved back it would sit fully visible at its resting place until its new pop, which would then have little or nothing to grow. So PutIconBack sets scale 0 when KillTweensOf reports that it stopped something. When it reports 0, I leave the scale alone, which means a first flight still starts from whatever scale the icon was given in the scene.

Under the new lines the same second raise at 0.6 s goes as follows. The first icon's LocalMove and shrink are stopped, the icon goes to its resting place, and its scale becomes 0. It pops from 0.8 to 1.1 s, flies from 1.1 to 1.5 s and shrinks from 1.6 to 1.9 s, with one collect event at 1.5 s. No icon of the first flight had arrived by 0.6 s, so a full row of six raises the event six times in total instead of twelve. Any listener that counts arrivals will notice that difference, and it is the intended one.

A raise at 2.0 s is the ordinary case. The sixth icon is gone at 1.8 s, so KillTweensOf finds nothing for any icon, only the position is written, and the three tweens are queued with the same durations, delays and easings as now. The step of 0.1 s between icons stays in Run, and LaunchIcon receives the current _delay as its start time.

I considered ignoring a raise while the row is busy. That would avoid cutting a flight short, but it would lose the feedback for the second gain, and it would need a record of which icons are busy that this class does not keep. Restarting has its own cost: if raises keep coming less than 0.9 s apart with the default delay, no icon arrives until they stop. I accept that, because a row that visibly starts over still tells the player that something was gained.

The put-back loop runs before the check for a missing target, and I keep that order. If the target has gone away in mid-flight, the next raise now stops the icons and hides them at their resting places, and then returns. Today the position is reset in that case too, but the old tweens carry on regardless.

KillTweensOf stops every tween on the icon's object, including any that another component might have made. These icons are probably animated only from here, but that should be checked against the HUD's other scripts. Each row passes its own icon list to Run, so a cash raise does not disturb tokens in flight, and a comment by the two handlers should say so.

A test should raise the event, step the world to 0.6 s and raise it again. Straight after the second raise, each icon should be at its resting place with scale 0. At 1.0 s the first icon should still be at rest, where today it is at the counter. The collect count should be 0 until about 1.5 s and 6 once the row has finished. A second test should raise the event after a finished flight and expect the same positions and the same six events as the first time.

@@ -1,7 +1,8 @@
 /*
  * Plays the flight of cash and token icons into their counters when one of two static events is
- * raised. Start records where the icons rest, and each later Run puts them back there before
- * queuing a pop, a move and a shrink per icon. Cash and tokens share the same code and the running
+ * raised. Start records where the icons rest, and each later Run stops what is left of the row's
+ * last flight and puts the icons back there before queuing a pop, a move and a shrink per icon. A
+ * raise in mid-flight so starts the row over. Cash and tokens share the same code and the running
  * _delay, but have their own icons, resting places and target. Enabling and disabling subscribe
  * and unsubscribe the two handlers.
  */
@@ -32,6 +33,19 @@
     SetProfitToken();
 }
 
+// Puts an icon at its resting place with none of its tweens left running, ready for LaunchIcon.
+static void PutIconBack(engine::ui::RectTransform& icon, const glm::vec3& rest) {
+    engine::Transform* tr = icon.transform();
+    // Stopped before the position is written: a move still running would carry the icon off again
+    // in the next frame. They are not completed, since an icon called back has not arrived and must
+    // not raise the collect event.
+    const int stopped = engine::tween::KillTweensOf(tr);
+    tr->SetLocalPosition(rest);
+    // A finished flight has already shrunk the icon away. One broken off leaves it at any size, so
+    // it is hidden here until its next pop.
+    if (stopped > 0) tr->SetLocalScale(glm::vec3(0.0f));
+}
+
 void CurrencyTweener::Record(const std::vector<engine::Ref<engine::ui::RectTransform>>& icons, std::vector<glm::vec3>& at) {
     if (icons.size() > kMaxIcons)
         spdlog::warn("currency tweener: {} icons are set; only the first {} fly", icons.size(), kMaxIcons);
@@ -51,14 +65,34 @@
 void CurrencyTweener::SetCash() { Record(rect_cash, cashInitialPos); }
 void CurrencyTweener::SetProfitToken() { Record(rect_profitToken, profitTokenInitialPos); }
 
+// Queues one icon's whole flight to a world position, beginning start seconds from now. The icon
+// must have been put back first, so that these three tweens are the only ones moving it.
+static void LaunchIcon(engine::ui::RectTransform& icon, const glm::vec3& toWorld, float start) {
+    namespace tw = engine::tween;
+    engine::Transform* tr = icon.transform();
+    icon.gameObject()->SetActive(true);
+    // With a delay of 0.2 the first icon pops from 0.2 to 0.5 s, flies from 0.5 to 0.9 s and
+    // shrinks from 1.0 to 1.3 s. The sixth starts at 0.7 s and is gone at 1.8 s.
+    tw::Scale(tr, 1.0f, 0.3f).SetDelay(start).SetEase(tw::Ease::OutBack);
+    const engine::Transform* parent = tr->parent();
+    // LocalMove works in the parent's space, so the counter's world position is converted for
+    // each icon, whose parents may differ.
+    const glm::vec3 to = parent ? parent->InverseTransformPoint(toWorld) : toWorld;
+    // The collect event is raised once per flight, as the icon arrives; a flight broken off before
+    // that raises none.
+    tw::LocalMove(tr, to, 0.4f).SetDelay(start + 0.3f).SetEase(tw::Ease::InBack).OnComplete([] {
+        if (!AudioManager::a_OnCashCollect.empty()) AudioManager::a_OnCashCollect.Raise();
+    });
+    tw::Scale(tr, 0.0f, 0.3f).SetDelay(start + 0.8f).SetEase(tw::Ease::InBack);
+}
+
 void CurrencyTweener::Run(const std::vector<engine::Ref<engine::ui::RectTransform>>& icons,
                           const std::vector<glm::vec3>& at, const engine::Ref<engine::ui::RectTransform>& target) {
-    namespace tw = engine::tween;
     const std::size_t n = std::min<std::size_t>(icons.size(), kMaxIcons);
-    // The last flight left the icons at the counter, so they go back to their places first. This
-    // happens even when no target is set.
+    // The last flight left the icons at the counter, or is still under way, so they go back to
+    // their places first. This happens even when no target is set.
     for (std::size_t i = 0; i < n; ++i)
-        if (engine::ui::RectTransform* icon = icons[i].get()) icon->transform()->SetLocalPosition(at[i]);
+        if (engine::ui::RectTransform* icon = icons[i].get()) PutIconBack(*icon, at[i]);
     // The public delay is the fixed start; _delay is the running copy that grows from icon to
     // icon.
     _delay = delay;
@@ -68,25 +102,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         engine::ui::RectTransform* icon = icons[i].get();
         if (!icon) continue;
-        engine::Transform* tr = icon->transform();
-        icon->gameObject()->SetActive(true);
-        // With a delay of 0.2 the first icon pops from 0.2 to 0.5 s, flies from 0.5 to 0.9 s and
-        // shrinks from 1.0 to 1.3 s. The sixth starts at 0.7 s and is gone at 1.8 s.
-        tw::Scale(tr, 1.0f, 0.3f).SetDelay(_delay).SetEase(engine::tween::Ease::OutBack);
-        const engine::Transform* parent = tr->parent();
-        // LocalMove works in the parent's space, so the counter's world position is converted for
-        // each icon, whose parents may differ.
-        const glm::vec3 to = parent ? parent->InverseTransformPoint(toWorld) : toWorld;
-        // The collect event is raised once per icon, as that icon arrives.
-        tw::LocalMove(tr, to, 0.4f).SetDelay(_delay + 0.3f).SetEase(engine::tween::Ease::InBack).OnComplete([] {
-            if (!AudioManager::a_OnCashCollect.empty()) AudioManager::a_OnCashCollect.Raise();
-        });
-        tw::Scale(tr, 0.0f, 0.3f).SetDelay(_delay + 0.8f).SetEase(engine::tween::Ease::InBack);
+        LaunchIcon(*icon, toWorld, _delay);
         // Reached only for icons that are set, so a gap in the list leaves no pause in the row.
         _delay += 0.1f;
     }
 }
 
+// Each starts only its own row over; icons of the other row that are in flight carry on.
 void CurrencyTweener::TweenCash() { Run(rect_cash, cashInitialPos, cashRefPos); }
 void CurrencyTweener::TweenProfitToken() { Run(rect_profitToken, profitTokenInitialPos, profitTokenRefPos); }
 
